When a database cannot be opened, the failure carries only SQLite's short message, such as "unable to open database file". It does not say which file was meant or why the system refused it, so a missing directory and a permission problem read the same. The failures from the normal and the read-only open should name the path. They should also include the operating system's reason when SQLite recorded one for that error. A failure while the normal open applies its settings should be treated the same way. SQLite's own text should stay at the start of the message.

Both open functions do the same thing when `sqlite3_open_v2` fails. They copy `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle, close the handle and return that text through `fail`. The path is a parameter of both functions but never reaches the message. `open` has a second way to fail: if either PRAGMA is refused, it passes on the error from `exec` unchanged, and that error does not mention the file either.

SQLite's wording for these errors is generic by design. "unable to open database file" covers a missing parent directory, a directory given in place of a file and a file that the process may not read. The system call that failed did have a precise reason, and SQLite keeps its number on the handle, where `sqlite3_system_errno` returns it. Today the handle is closed without anyone reading that number, so the most useful fact is lost.

Take `open_read_only` on /srv/data/app.db when /srv/data does not exist. At present the caller gets "unable to open database file". With the new lines it gets "unable to open database file: /srv/data/app.db (No such file or directory)", assuming the usual Linux wording for that error number. Now take `open` on a path that holds an ordinary text file. SQLite does not normally read the header while opening, so the journal mode PRAGMA is the first thing to fail. Its message "file is not a database" becomes "file is not a database: /srv/data/app.db", with no parenthesis, because the system refused nothing.

The second example shows why the error number needs care. SQLite sets it for failures to open a file and for I/O errors, and it can outlast the failure that set it. If I appended it whenever it was non-zero, a corrupt or locked database could be blamed on an unrelated system error. I therefore check `sqlite3_errcode` first and read the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A zero is also treated as no reason, since otherwise the message could end in something like "(Success)".

The order of operations matters as well. The number belongs to the handle just as the message does, so the complete failure has to be built before `sqlite3_close`. In the two `rc != SQLITE_OK` branches I build it into a local, close the handle and then return the local. The handle can be null when SQLite could not allocate it; the path is still added in that case, and the system's reason is skipped. For the PRAGMA failures `connection` owns the handle and is destroyed only after the return value has been built, so `db` is still valid there. The failed `exec` leaves its error code on that handle, which is what the check needs.

I considered adding the path in the callers instead. Recovery opens a file read-only from a path it already holds, so it could add the text itself. But each caller would have to repeat the wording, and by then the handle is closed and the system's reason is gone. Putting the detail into `exec` is not right either: it runs schema and transaction SQL on connections that are already open, it does not know the path, and its messages should not change. A small helper next to the open functions, used at all the places where opening can fail, keeps the wording in one place.

I put SQLite's text first and the additions after it, instead of starting with something like "cannot open". Code or tests that look for SQLite's phrase in the message, or at its start, keep working. A comparison with the whole message would no longer match, so I still have to check the existing storage tests for one. It is also worth checking whether any caller already adds the path itself, because the user would then read it twice.

The error number is turned into words with `std::system_category().message`, which needs `<system_error>`. I prefer that to `strerror`, whose thread safety depends on the platform, since different threads may well be opening their own connections. The type of the result does not change: callers still receive an `Error` with one string, and successful opens behave as before.

Tests should pin down three cases. A read-only open of a missing file should give a message that starts with SQLite's text, contains the path and ends with a reason in parentheses. A normal open below a missing directory should do the same. A normal open of a text file should name the path and have no parenthesis after it. It is better to compare the reason with `std::system_category().message(ENOENT)` than with fixed English words, because the wording belongs to the platform.

@@ -1,16 +1,45 @@
 /*
  * Wraps a SQLite handle so that it has one owner and its error codes become Results. Both open
  * functions hand the raw handle to a Connection once opening has succeeded, and from then on the
- * destructor closes it.
+ * destructor closes it. An open that fails says which file it was about, because SQLite's own
+ * message leaves that out.
  */
 #include "storage/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavro::storage::sqlite {
+
+namespace {
+
+// The operating system's reason for the handle's current error, or empty when there is none.
+// SQLite records a number only for these two kinds of error and may keep it afterwards, so with
+// any other kind it could be left over from an earlier failure.
+std::string system_reason(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+// The failure of an open: SQLite's message, then the path, then the system's reason when there is
+// one. The handle may be null, but it must not have been closed yet.
+std::unexpected<Error> open_failure(std::string message, sqlite3* db,
+                                    const std::filesystem::path& path) {
+  message += ": " + path.string();
+  if (db != nullptr) {
+    const std::string reason = system_reason(db);
+    if (!reason.empty()) message += " (" + reason + ")";
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
@@ -19,16 +48,22 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle and must be copied before the close. The handle is null
-    // when SQLite could not allocate it.
+    // The message and the system's error number belong to the handle and must be read before the
+    // close. The handle is null when SQLite could not allocate it.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    auto failure = open_failure(std::move(message), db, path);
     sqlite3_close(db);
-    return fail(std::move(message));
+    return failure;
   }
   Connection connection(db);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (auto r = connection.exec("PRAGMA journal_mode=WAL"); !r) return std::unexpected(r.error());
-  if (auto r = connection.exec("PRAGMA foreign_keys=ON"); !r) return std::unexpected(r.error());
+  // A failed exec leaves its error on the handle, which stays open until connection is destroyed.
+  if (auto r = connection.exec("PRAGMA journal_mode=WAL"); !r) {
+    return open_failure(std::move(r.error().message), db, path);
+  }
+  if (auto r = connection.exec("PRAGMA foreign_keys=ON"); !r) {
+    return open_failure(std::move(r.error().message), db, path);
+  }
   return connection;
 }
 
@@ -37,8 +72,9 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    auto failure = open_failure(std::move(message), db, path);
     sqlite3_close(db);
-    return fail(std::move(message));
+    return failure;
   }
   return Connection(db);
 }
